The decimal conversion code states its rounding rules more than once. TwoDecimals and Shortest each spell out the rule that sends an exact half to the even digit. The halfway point between a float and the next one up is also worked out separately for shortest output and for reading, and the shortest side has a special case for powers of two. Saved amounts must read back as the same float, so these copies must not drift apart. Please state each rule once and simplify how TwoDecimals splits its digits. All output and all parsing results must stay exactly as they are.

Two rounding rules matter here, and both are duplicated. The first works on decimal digits: cut a digit string, compare the remainder with half a unit, and send an exact half to the even digit. The second works on floats: find the decimal exactly between two neighbouring floats. Both are correct today, so this is a refactor, and its whole value lies in having one place to read and one place to change.

The digit rule is split between AgainstHalf and its callers. AgainstHalf returns -1, 0 or 1, and each caller then turns that into a decision. TwoDecimals tests half > 0 or a tie with an odd units.back(), and Shortest repeats the same expression with below.digits.back(). Neither caller uses the three-way result for anything else. The natural answer to ask for is therefore a bool that says whether the kept digits round up, given the kept digits and the rest.

I fold the tie rule into that one function and call it RoundsUp. An empty rest, or a rest starting below '5', gives false. A rest that is exactly '5' followed by nothing but zeros depends on the last kept digit being odd, and everything else gives true. For 0.125 in hundredths the kept digits are "12" and the rest is "5". Today AgainstHalf gives 0, the '2' is even, and the text is "0.12". RoundsUp sees the same exact half and the same even digit, so it returns false. For 0.375 the kept digits "37" end in an odd digit, so both versions round up and give "0.38".

The halfway point has the same problem. RoundingInterval computes 2 * m + 1 at b.exponent - 1 for its upper end, and NearestFloatBits computes the same expression from below.mantissa and below.exponent. Reading and writing have to agree on this boundary, because a shortest text is only right if the reader resolves it to the same float. I want a single HalfwayAbove that takes a float's bits, which is also the form NearestFloatBits already holds in low.

The lower end of the interval then needs no formula of its own. The midpoint below a float is the midpoint above the float before it, and for finite floats of one sign the preceding magnitude has bits one less. NearestFloatBits already relies on this ordering when it steps to low + 1. So RoundingInterval can take the bits and ask for HalfwayAbove(bits - 1) and HalfwayAbove(bits), and the narrowBelow case disappears because the decoded neighbour already carries the right exponent.

I check this on the cases narrowBelow exists for. For 1.0 the mantissa is 8388608 and the exponent is -23, so the present code uses 4 * m - 1, which is 33554431 at exponent -25. The float before it has mantissa 16777215 at exponent -24, and doubling that and adding one also gives 33554431 at -25. The smallest normal float has the same mantissa but sits at kLowestExponent, so today it takes the other branch and gets 16777215 at -150. Its neighbour is the largest subnormal, with mantissa 8388607 at -149, and that yields 16777215 at -150 as well.

Zero and the sign bit need a look, since bits - 1 would be meaningless for zero. Shortest returns before building the interval when b.mantissa is 0, so the smallest input is the float with only its last bit set. Its predecessor is zero, whose halfway point above is 1 at -150, the same as 2 * 1 - 1 today. For a negative float the sign bit stays set after the subtraction, and HalfwayAbove uses only the mantissa and exponent. The inclusive flag can read the low bit of bits directly, because that is also the low bit of the mantissa.

TwoDecimals has its own small tangle around the digit split: a branch for an empty digit string, padding up to the cut, and a later fix when units comes out empty. Padding to one digit more than the cut makes units non-empty from the start, which RoundsUp needs for kept.back(). For 0.0009765625 the digits are "9765625" and the cut is 8. Today the padding gives "09765625", units is empty and becomes "0". With one more zero the split gives "0" and "09765625" directly, and both end as "0.00".

Zero no longer needs its own branch either. Its digits are empty and its exponent is 0, so shift is 2 and units becomes "00" instead of "0". The existing padding to three digits turns either one into "000", and the point goes in to make "0.00". I leave those final padding and point lines alone, since they already do one clear job.

No caller has to change: FormatMoney still gets TwoDecimals, and MoneyText still gets Shortest with the same signature. Tests should pin exact halves with an even and an odd kept digit, zero and negative zero, and values below one hundredth. For Shortest and Read they should pin powers of two, the smallest normal float, the smallest subnormal and the largest float, each read back to the same bits. The existing decimal tests compare all three functions with expected values, but whether they hold each of these inputs still has to be checked.

@@ -139,12 +139,14 @@
   digits.insert(0, 1, '1');
 }
 
-// Whether the digits after a cut (`rest`) are above (1), at (0) or below
-// (-1) half a unit of the last digit kept.
-int AgainstHalf(std::string_view rest) {
-  if (rest.empty() || rest[0] < '5') return -1;
-  if (rest[0] > '5') return 1;
-  return rest.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+// Whether digits cut into `kept` (not empty) and `rest` round up: the rest
+// is above half a unit of the last digit kept, or at exactly half when that
+// digit is odd.
+bool RoundsUp(std::string_view kept, std::string_view rest) {
+  if (rest.empty() || rest[0] < '5') return false;
+  const bool exactHalf =
+      rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactHalf || (kept.back() - '0') % 2 == 1;
 }
 
 // The non-finite values and the sign, shared by both forms; true when
@@ -171,14 +173,21 @@
   }
 };
 
-Interval RoundingInterval(const Binary& b) {
-  const std::uint64_t m = b.mantissa;
+// The halfway point from a finite float to the next one away from zero,
+// without the sign.
+Decimal HalfwayAbove(std::uint32_t bits) {
+  const Binary b = Split(bits);
+  return Exact(2 * std::uint64_t{b.mantissa} + 1, b.exponent - 1);
+}
+
+// For the bits of a finite float other than zero; the sign is ignored.
+Interval RoundingInterval(std::uint32_t bits) {
   Interval interval;
-  interval.inclusive = (m & 1) == 0;
-  // Just above a power of two the float below is half as far away.
-  const bool narrowBelow = m == kImplicitBit && b.exponent > kLowestExponent;
-  interval.low = narrowBelow ? Exact(4 * m - 1, b.exponent - 2) : Exact(2 * m - 1, b.exponent - 1);
-  interval.high = Exact(2 * m + 1, b.exponent - 1);
+  interval.inclusive = (bits & 1) == 0;
+  // The float next nearer to zero has the bits one less, also where that
+  // crosses a power of two and the floats lie closer together.
+  interval.low = HalfwayAbove(bits - 1);
+  interval.high = HalfwayAbove(bits);
   return interval;
 }
 
@@ -212,23 +221,19 @@
   if (Special(b, text)) return text;
   const Decimal exact = Exact(b.mantissa, b.exponent);
   // The value in hundredths: whole part `units`, the rest `fraction`.
-  std::string units;
+  std::string units = exact.digits;
   std::string fraction;
   const int shift = exact.exponent + 2;
-  if (exact.digits.empty()) {
-    units = "0";
-  } else if (shift >= 0) {
-    units = exact.digits + std::string(static_cast<std::size_t>(shift), '0');
+  if (shift >= 0) {
+    units.append(static_cast<std::size_t>(shift), '0');
   } else {
     const std::size_t cut = static_cast<std::size_t>(-shift);
-    std::string digits = exact.digits;
-    if (digits.size() < cut) digits.insert(0, cut - digits.size(), '0');
-    units = digits.substr(0, digits.size() - cut);
-    fraction = digits.substr(digits.size() - cut);
-    if (units.empty()) units = "0";
-  }
-  const int half = AgainstHalf(fraction);
-  if (half > 0 || (half == 0 && (units.back() - '0') % 2 == 1)) Increment(units);
+    // At least one digit stays before the cut.
+    if (units.size() <= cut) units.insert(0, cut + 1 - units.size(), '0');
+    fraction = units.substr(units.size() - cut);
+    units.resize(units.size() - cut);
+  }
+  if (RoundsUp(units, fraction)) Increment(units);
   if (units.size() < 3) units.insert(0, 3 - units.size(), '0');
   units.insert(units.size() - 2, 1, '.');
   return text + units;
@@ -240,7 +245,7 @@
   if (Special(b, text)) return text;
   if (b.mantissa == 0) return text + "0";
   const Decimal exact = Exact(b.mantissa, b.exponent);
-  const Interval interval = RoundingInterval(b);
+  const Interval interval = RoundingInterval(BitsOf(value));
   Decimal chosen = exact;
   // Nine significant digits always read back as the same float.
   for (std::size_t count = 1; count < exact.digits.size(); ++count) {
@@ -252,8 +257,7 @@
       above.digits.pop_back();
       ++above.exponent;
     }
-    const int half = AgainstHalf(std::string_view(exact.digits).substr(count));
-    const bool aboveFirst = half > 0 || (half == 0 && (below.digits.back() - '0') % 2 == 1);
+    const bool aboveFirst = RoundsUp(below.digits, std::string_view(exact.digits).substr(count));
     DropTrailingZeros(below);
     DropTrailingZeros(above);
     const Decimal& nearer = aboveFirst ? above : below;
@@ -339,8 +343,7 @@
     }
   }
   // ...or the one after it, whichever is nearer.
-  const Binary below = Split(low);
-  const int side = Compare(d, Exact(2 * std::uint64_t{below.mantissa} + 1, below.exponent - 1));
+  const int side = Compare(d, HalfwayAbove(low));
   bits = low;
   if (side > 0 || (side == 0 && (low & 1) == 1)) bits = low + 1;
   return bits != kInfinityBits;
